The write precheck judges a batch strictly in order, so it can load several users' and teams' documents before it reaches a write that the batch alone already condemns, such as a write to a closed collection or a removal that leaves a user's or team's document deleted. Such a batch should be turned away before any stored document is read, wherever that write stands. This includes batches whose earlier writes would have used up the reading budget, which the precheck lets through today. A document named by several writes should be judged against the stored ones once.

The precheck exists to turn away cheaply what can never pass. Today `mayPass()` hands the whole batch to `std::all_of`, which calls `mayPass(write)` on each write in the order given. The cost of a refusal therefore depends on where the hopeless write happens to stand. If it comes first, nothing is read. If it comes last, every earlier write has already asked its questions of the store.

The writes fall into two groups. One group is decided without any stored document: invitations, mail and feedbacks go through, a collection outside the five named ones is refused, a removal depends on whether the batch writes the document again, and an account's write to its own user document passes. The other group needs the store: another account's user document, and a team that is set or updated. The present code mixes both groups in one walk, and that mixing is the cause of the wasted reads.

Take an actor with uid "ann" who administers team "t1", and a batch that updates users/bob, a member of "t1", and then removes teams/t1 without setting it again. Under the present lines the first write loads users/bob for its `teamId` and then teams/t1 for `isAdmin`, and it passes. Only then does `mayWriteTeam` reach `isWrittenAgain`, which returns false. Under the new lines the loop over the batch puts users/bob aside, meets the removal, gets false from `isWrittenAgain` and returns false with no load at all.

So I make `mayPass()` work in two steps. The first goes over the batch once and settles what the batch alone can settle, returning false at the first write that fails there. Whatever still needs a stored document goes into a list called `undecided`. The second step runs `std::all_of` over that list, and the only writes that reach `mayPass(write)` are the ones that have a question for the store.

I considered sorting the batch so that the cheap writes come first, but that means copying operations together with their data, and the order of a batch has a meaning for `isWrittenAgain`. Pointers into `m_batch` avoid both problems. The precheck only holds a const reference to the batch, and the list lives no longer than the call, so the pointers stay valid. I also considered running the present walk twice with a flag that forbids reading, but then `mayWriteUser` and `mayWriteTeam` would each need a third answer for "not known yet", which is harder to follow than one loop.

Once the loop handles removals and the account's own document, `mayWriteUser` and `mayWriteTeam` no longer need those branches. `mayWriteUser` keeps the administrator question and `mayWriteTeam` keeps the three ways a set or an update can pass. `mayPass(write)` only has to choose between the two, because any other collection has been dealt with before. The comments about deletion move to the loop with the check they explain.

The reading budget needs care, because here the answer really changes. Today `mayPass(write)` returns true as soon as `m_loadedBytes` exceeds `maxLoadedBytes`, before it looks at the collection. Suppose the first writes of a batch load more than that and the last one sets a document in a collection called "logs". The present lines return true for that last write and the batch goes on to the transaction. The new lines return false in the first step, before anything is loaded. The header promises false when some write can never pass, so this agrees with the contract, but a caller can see the difference and the request has to say so. Writes that do need the store keep the budget check exactly as it is.

A related effect concerns failures. `load` is documented to throw `CloudError`, so today a failing read ahead of a hopeless write ends in an exception. With the new order the same batch is simply refused, because that read does not take place. I think that is the better outcome, since the answer does not depend on the document that could not be read.

A document can also appear in several writes. For a set or an update, the stored-document questions look only at the collection and the id, never at `kind` or the data, so every such write to one document gets the same answer. `stored` keeps what it has loaded in `m_stored`, so repeats do not read again today, but they do repeat the judgement, including `answersInvitationTo`, which probably goes over the batch each time. A `QSet` of the documents already put aside removes that repetition. Removals must not be folded in this way, and the loop handles them before it looks at the set.

That set needs the same collection-and-id key that `isWrittenAgain` and `stored` each build by hand. A third copy, or rather a fourth expression, is one too many, so I put the format into a small file-local `documentKey` and use it in all of them. The resulting text is the same as before, and it only serves as a key in these in-memory lookups. The helpers stay in an unnamed namespace, because the class declaration does not change.

Some edge cases stay as they are. An empty batch leaves `undecided` empty, and `std::all_of` over an empty range is true, which is also today's answer. A user's document removed and later set by its owner passes in the first step: the removal because the last write is not a removal, the set because the id equals the uid. The same pair on another account's document still ends with the administrator question. Among the undecided writes the order is that of the batch, so the first refusal there is found at the same point.

A test should use a store that counts calls to `load`. It should pin down that a closed collection or a lasting removal at the end of a batch gives false with a count of zero, and that the same holds when the earlier documents would together exceed the budget. It should also check that a removal followed by a set of a teammate's document still asks for the team, and that two updates of one teammate's document give the same answer as one.

@@ -7,12 +7,31 @@
 #include "common/AppConstants.h"
 #include "common/MailAddress.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace cloud::local {
 
 using namespace RuleFields;
 namespace Collection = AppConstants::FirestoreCollection;
+
+namespace {
+
+    // The name a document goes by in the precheck's own lookups.
+    QString documentKey(const QString& collection, const QString& id)
+    {
+        return collection + QLatin1Char('/') + id;
+    }
+
+    // The collections whose writes the precheck leaves to the rules without reading anything.
+    bool isLeftToRules(const QString& collection)
+    {
+        return collection == Collection::invitations || collection == Collection::mail
+            || collection == Collection::feedbacks;
+    }
+
+} // namespace
 
 WritePrecheck::WritePrecheck(DocumentStore& store, const Actor& actor, const QList<WriteOperation>& batch)
     : m_store(store)
@@ -23,8 +42,35 @@
 
 bool WritePrecheck::mayPass()
 {
+    // What the batch alone settles comes first, wherever it stands in the batch: a write
+    // refused here costs no read. The others ask the stored documents, once per document.
+    const QString uid = m_actor.uid.value_or(QString());
+    QList<const WriteOperation*> undecided;
+    QSet<QString> asked;
+    for (const WriteOperation& write : m_batch) {
+        if (isLeftToRules(write.collection))
+            continue;
+        // Besides those, only users and teams have rules; the rest are closed.
+        if (write.collection != Collection::users && write.collection != Collection::teams)
+            return false;
+        // No client deletes a user's or a team's document. The rules judge what the batch
+        // leaves: a document removed and set again is an update, judged on the set.
+        if (write.kind == WriteOperation::Kind::remove) {
+            if (!isWrittenAgain(write))
+                return false;
+            continue;
+        }
+        // An account writes its own document.
+        if (write.collection == Collection::users && write.id == uid)
+            continue;
+        const QString key = documentKey(write.collection, write.id);
+        if (asked.contains(key))
+            continue;
+        asked.insert(key);
+        undecided.append(&write);
+    }
     return std::all_of(
-        m_batch.cbegin(), m_batch.cend(), [this](const WriteOperation& write) { return mayPass(write); });
+        undecided.cbegin(), undecided.cend(), [this](const WriteOperation* write) { return mayPass(*write); });
 }
 
 bool WritePrecheck::mayPass(const WriteOperation& write)
@@ -33,35 +79,20 @@
     // byte budget stops it: what the precheck reads stays bounded whatever the batch names.
     if (m_loadedBytes > maxLoadedBytes)
         return true;
-    if (write.collection == Collection::users)
-        return mayWriteUser(write);
-    if (write.collection == Collection::teams)
-        return mayWriteTeam(write);
-    // The other collections with rules are judged on the batch alone; the rest are closed.
-    return write.collection == Collection::invitations || write.collection == Collection::mail
-        || write.collection == Collection::feedbacks;
+    return write.collection == Collection::users ? mayWriteUser(write) : mayWriteTeam(write);
 }
 
 bool WritePrecheck::mayWriteUser(const WriteOperation& write)
 {
-    // Nobody deletes a user's document; an account writes its own, or an administrator the
-    // document of a member of its team. The rules judge what the batch leaves: a document
-    // removed and set again is an update, judged on the set.
-    if (write.kind == WriteOperation::Kind::remove)
-        return isWrittenAgain(write);
+    // Another account's document: an administrator writes that of a member of its team.
     const QString uid = m_actor.uid.value_or(QString());
-    if (write.id == uid)
-        return true;
     const std::optional<QString> teamId = text(stored(Collection::users, write.id), DocumentFields::User::teamId);
     return teamId && isAdmin(stored(Collection::teams, *teamId), uid);
 }
 
 bool WritePrecheck::mayWriteTeam(const WriteOperation& write)
 {
-    // Teams are never deleted by a client (a team removed and set again is an update); a new
-    // one is judged by the rules on what it lists.
-    if (write.kind == WriteOperation::Kind::remove)
-        return isWrittenAgain(write);
+    // A new team is judged by the rules on what it lists.
     const std::optional<ValueMap>& team = stored(Collection::teams, write.id);
     return !team || isMember(team, m_actor.uid.value_or(QString())) || answersInvitationTo(write.id);
 }
@@ -88,14 +119,14 @@
     // one pass over the batch, however many removes it holds.
     if (m_lastWrites.isEmpty()) {
         for (const WriteOperation& write : m_batch)
-            m_lastWrites.insert(write.collection + QLatin1Char('/') + write.id, write.kind);
+            m_lastWrites.insert(documentKey(write.collection, write.id), write.kind);
     }
-    return m_lastWrites.value(remove.collection + QLatin1Char('/') + remove.id) != WriteOperation::Kind::remove;
+    return m_lastWrites.value(documentKey(remove.collection, remove.id)) != WriteOperation::Kind::remove;
 }
 
 const std::optional<ValueMap>& WritePrecheck::stored(const QString& collection, const QString& id)
 {
-    const QString key = collection + QLatin1Char('/') + id;
+    const QString key = documentKey(collection, id);
     auto found = m_stored.find(key);
     if (found == m_stored.end()) {
         found = m_stored.insert(key, m_store.load(collection, id));
